The console covers the top half of the window whatever the window's size, but its text is always 14 pixels. On a 3840 x 2160 screen that leaves a huge panel filled with tiny text that is hard to read. When the program starts in a window larger than 1920 x 1080 in both directions, the console's text should be larger in proportion, up to a sensible maximum. In every smaller window, and in one that is larger in only one direction, the text should stay at 14. The chat box has a fixed size, so its text should stay as it is.

BuildProgramObjects makes both text panels through CreatePanel, and CreatePanel always builds the font from the same three constants: PanelFace, PanelFontSize and PanelFontWeight. PanelFontSize is 14, and nothing about the window enters into it. The console's rectangle, on the other hand, is mainWindow->width by mainWindow->height / 2, so the panel grows with the window while its text does not.

In an 800 x 600 window the console is 300 pixels high, and 14-pixel text suits it. In a 3840 x 2160 window the console is 1080 pixels high and still gets 14-pixel text. A full-screen window of that size is usually on a dense display, where such text is physically small. CLog keeps at most 50 lines, so a panel that tall has little use for its many rows, and larger text costs the reader little.

The chat box is a different case. Its width and height are ChatBoxWidth and ChatBoxHeight, and only its top edge depends on the window. Larger text in a box that does not grow would show fewer messages and wrap them more often. Growing the box as well would mean scaling constants that other code probably uses when it places the chat box again. I therefore leave the chat box at 14 and let only the console's text follow the window.

CreatePanel has to stop deciding the size itself, so it takes a font size as a parameter and each call passes its own. I prefer this to testing inside CreatePanel which panel is being built, because the function already receives everything else that differs between the two panels: rectangle, background, lines and handler. The face and the weight stay shared constants, since nothing asks for them to differ.

For the size I scale the 14 pixels by the window's width over 1920 and by its height over 1080, and take the smaller result. Using the height alone would be simpler, but a window 1080 wide and 1920 high would then get 24-pixel text in a panel that is narrow for it. The input line may hold up to 55 characters, so width matters to the console as much as height does. Taking the smaller ratio means that the text grows only when there is room both ways.

The result never falls below 14. Without that floor an 800 x 600 window would compute 5 from its width and 7 from its height, which would be unreadable and would change what players have today. With the floor, every window up to 1920 x 1080 keeps exactly the present text, and so does any window that exceeds that size in one direction only. Fixtures that build these objects in an ordinary small window therefore get the same console font as before.

There is also a ceiling of 56 pixels, which is four times the base size and is what a 7680 x 4320 window reaches by proportion. The settings file accepts a side of up to 16384 pixels, and at 16384 x 16384 the plain proportion would ask for 119 pixels. The font is rasterised into 96 display lists of bitmaps, so very large glyphs cost memory for no gain in reading. The intermediate products stay far below the range of int32_t even at that window size.

A few windows show the effect. At 3840 x 2160 the console gets 14 today; under the new rule both ratios give 28, so it gets 28. At 2560 x 1440 both products come to 18.67, which integer division cuts to 18, where the console has 14 today. At 3440 x 1440 the width would allow 25 but the height allows 18, so the result is 18. At 1920 x 1080 the result is 14, as now.

Integer division also means that a window barely larger than 1920 x 1080 still gets 14, until both products reach 15. That seems right to me, since font sizes are whole pixels and rounding down keeps the text from outgrowing its share of the panel. Rounding to the nearest pixel would give 19 at 2560 x 1440, a difference that is not worth another term in the formula.

The size is chosen once, when the console is built at start-up. If the window is resized later, the console's rectangle probably follows through SetGeometry, but its glyph lists stay as they were made. Rebuilding the font on each resize would need a change outside this function. Someone who starts in a large or full-screen window gets the benefit, and that is the common way to end up with a large console.

The calculation sits in the anonymous namespace, so a test cannot call it directly. It is pure integer arithmetic, however, so I make it constexpr and pin its cases with static_assert beside it: the small window, the 1920 x 1080 boundary, 2560 x 1440, 3840 x 2160, a portrait window and the ceiling. A wrong constant then stops the build. A test with a window could still check that in an 800 x 600 window the console and the chat box have the same lineHeight, because both fonts are created with the same arguments there.

One assumption still has to be checked on a real system: that the font found for Courier scales well to 18 or 28 pixels. The size goes through the same Create call as before, so a face that cannot be made would fail in the same way as it does now. The only other thing the change needs is the algorithm header for std::min and std::max, and the numbered comments on steps 5 and 6 should say how each panel's text is sized.

@@ -24,6 +24,7 @@
 #include "ui/menu.h"
 #include "ui/ui_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -34,18 +35,45 @@
 constexpr uint8_t ConsoleBackground[4] = {30, 30, 30, 220};
 constexpr uint8_t ChatBoxBackground[4] = {255, 255, 255, 50};
 
-// Both panels' text font.
+// Both panels' text font. PanelFontSize is the base size in pixels: the chat
+// box always has it, the console's text grows from it (ConsoleFontSize).
 constexpr const char* PanelFace = "Courier";
 constexpr int32_t PanelFontSize = 14;
 constexpr int32_t PanelFontWeight = 600;
 
+// The window size up to which the console's text keeps the base size.
+constexpr int32_t BaseFontWindowWidth = 1920;
+constexpr int32_t BaseFontWindowHeight = 1080;
+// The largest console text, however large the window is.
+constexpr int32_t MaxConsoleFontSize = 4 * PanelFontSize;
+
+// The console's font size for a window: the base size scaled by how far the
+// window exceeds the base window, in the direction where it exceeds it less,
+// so that a tall narrow window does not get text too wide for its rows.
+// Never below the base size.
+constexpr int32_t ConsoleFontSize(int32_t windowWidth, int32_t windowHeight)
+{
+    const int32_t byWidth = PanelFontSize * windowWidth / BaseFontWindowWidth;
+    const int32_t byHeight = PanelFontSize * windowHeight / BaseFontWindowHeight;
+    return std::max(PanelFontSize, std::min({byWidth, byHeight, MaxConsoleFontSize}));
+}
+
+static_assert(ConsoleFontSize(800, 600) == PanelFontSize, "small windows keep the base size");
+static_assert(ConsoleFontSize(1920, 1080) == PanelFontSize, "the base window has the base size");
+static_assert(ConsoleFontSize(2560, 1440) == 18, "larger windows scale, rounded down");
+static_assert(ConsoleFontSize(3840, 2160) == 2 * PanelFontSize, "twice the window, twice the text");
+static_assert(ConsoleFontSize(1080, 1920) == PanelFontSize, "height alone does not enlarge");
+static_assert(ConsoleFontSize(16384, 16384) == MaxConsoleFontSize, "the text size is bounded");
+
+// Makes a closed panel with its font of `fontSize` pixels; the caller owns it.
 CConsole* CreatePanel(int32_t top, int32_t left, int32_t width, int32_t height,
-                      const uint8_t (&background)[4], CLog* lines, CConsole::EnterHandler onEnter)
+                      const uint8_t (&background)[4], int32_t fontSize, CLog* lines,
+                      CConsole::EnterHandler onEnter)
 {
     auto panel =
         std::make_unique<CConsole>(top, left, width, height, PanelText[0], PanelText[1],
                                    PanelText[2], background[0], background[1], background[2]);
-    panel->Create(PanelFace, PanelFontSize, PanelFontWeight, false);
+    panel->Create(PanelFace, fontSize, PanelFontWeight, false);
     panel->backgroundColour[3] = background[3];
     panel->lines = lines;
     panel->onEnter = onEnter;
@@ -62,13 +90,17 @@
     camera = new CCamera({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 
     // 5. The console over the top half of the window, showing the message
-    //    log and running commands.
+    //    log and running commands. Its text is sized for the window as it is
+    //    now; a later resize keeps the font.
     console = CreatePanel(0, 0, mainWindow->width, mainWindow->height / 2, ConsoleBackground,
-                          messageLog, ExecuteCommand);
+                          ConsoleFontSize(mainWindow->width, mainWindow->height), messageLog,
+                          ExecuteCommand);
 
-    // 6. The chat box at the bottom left, showing the chat log.
+    // 6. The chat box at the bottom left, showing the chat log. Its box does
+    //    not grow with the window, so neither does its text.
     chatBox = CreatePanel(mainWindow->height - ChatBoxBottomGap, ChatBoxLeft, ChatBoxWidth,
-                          ChatBoxHeight, ChatBoxBackground, &game.chatLines, SendChatLine);
+                          ChatBoxHeight, ChatBoxBackground, PanelFontSize, &game.chatLines,
+                          SendChatLine);
 
     // 7. The menu, for the window's size.
     menu = new CMenu(mainWindow->width, mainWindow->height);
